The coordinate code in the editor says the same things several times over. `Editor::trans` spells out the point and displacement handling once for each direction, mixed in with the checks on the UCS axes, and `Editor::filterPoint` writes out its fallback for degenerate axes three times. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated in one place and both functions read as short sequences of steps. Results must stay exactly as they are, including which UCS axes are refused and when coordinates pass through unchanged.

`Editor::trans` does three jobs in one body. It turns the axes from `currentUcs()` into a `ucsToWorld` matrix and refuses degenerate ones, it inverts that matrix, and it applies one of the two matrices to the input. The last job is written as two branches, UCS to world and world to UCS, and each contains the same inner choice between `applyVector` for a displacement and `apply` for a point. The branches differ only in the matrix they use.

`Editor::filterPoint` has a smaller version of the same problem. It calls `trans` three times, for the point, for the optional base and for the way back. Each call is followed by its own assignment that restores the input when `trans` returns false. The rule is one sentence long, yet the code states it three times with three different variable pairs, and the comment has to explain that the last copy behaves like the others.

None of this is wrong today, so the need is purely about maintenance. The risk lies in a later change to one copy only. If somebody adjusts how displacements are mapped in the first branch and overlooks the second, a vector taken into world coordinates and back no longer returns to itself, and nothing in the structure of the code points to the mismatch.

I want three small file-local functions in an unnamed namespace. `ucsToWorldMap` takes a `Ucs` and returns the matrix, or `std::nullopt` when the axes span no plane. `carry` applies a given matrix to coordinates either as a point or as a displacement. `transOrSame` calls `Editor::trans` for a point and returns the input when that call fails. They can stay out of the class because they need only public members, so the class declaration does not have to change.

With those in place, the mapping in `trans` comes down to one condition. Coordinates move only when exactly one side is the UCS, which is `fromUcs != toUcs`, and `fromUcs` then selects the matrix. The present conditions, `fromUcs && !toUcs` followed by `!fromUcs && toUcs`, cover exactly those two cases. When neither side or both sides are the UCS, `p` keeps the value of `in`, as it does now.

It is tempting to go further and compute the inverse only when the target is the UCS, since the other direction never uses it. I decide against that. Today a failed `inverse` makes `trans` return false whatever the direction, and the axes need not be perpendicular, so nearly parallel ones can pass the `1e-12` check and still give a matrix that is almost singular. Whether `inverse` refuses such a matrix depends on its own threshold, which I would have to check. Keeping the call unconditional avoids the question, and a comment should say that this is deliberate.

Another option is to have `filterPoint` build the map once and use it for all three conversions. That would save a little arithmetic, but it could change behaviour. Between the outward and the return conversion, `points_.process` runs the registered filter and the monitors, which are outside code and could conceivably change the current UCS. At present the return conversion asks `trans` again and therefore sees the UCS as it is at that moment. Going through `transOrSame` each time keeps that, and it also keeps the order in which the point and the base are converted.

An ordinary example uses a UCS with its origin at (10,0,0) and default axes. Under the present lines, UCS (1,2,0) taken to world goes through the first branch and gives (11,2,0) as a point and (1,2,0) as a displacement. Under the new lines, `fromUcs` is true and `toUcs` is false, so `carry` receives the UCS to world matrix and gives the same two results. In the other direction, world (11,2,0) as a point gives UCS (1,2,0) both before and after, because `carry` then receives `worldToUcs`.

A degenerate example is a UCS whose x axis is (0,0,0). Today `lx` is 0, `trans` returns false before writing to `out`, and `filterPoint` sets `world` to the typed point, say (3,4,0). Afterwards `ucsToWorldMap` returns `std::nullopt`, `trans` again returns false without touching `out`, and `transOrSame` returns (3,4,0). If the filter leaves that point alone, the return conversion fails in the same way and the caller receives (3,4,0) in both versions.

The missing base needs some care. `worldBase` is currently default-constructed and filled only when `base` is set, and `process` receives a null pointer otherwise. I keep that contract by giving `worldBase` a default `Point3d` when there is no base and leaving the `base ? &worldBase : nullptr` argument alone. A filter therefore still sees no base point for a request without one, rather than a base at the origin.

The comments have to move with the code they describe. The notes on axis lengths and on the sine of the angle belong in `ucsToWorldMap`, the origin example belongs in `carry`, and the remark on degenerate axes belongs in `transOrSame`, where it no longer needs to mention the way back separately. Callers are unaffected, since the signatures of `trans` and `filterPoint` do not change. The jig code, for instance, calls `trans` and falls back to its input on false, and it can go on doing so.

Tests should pin down behaviour rather than the helpers. I would check a UCS with a shifted origin and a rotated x axis in both directions, each as a point and as a displacement, because a swapped matrix shows up there at once. An x axis of (2,0,0) should give the same results as (1,0,0). Parallel axes should make `trans` return false even from world to world, with `out` left untouched, and `filterPoint` should hand back its input for them when no filter is registered.

@@ -11,6 +11,41 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The map from UCS to world coordinates; nullopt when the axes are degenerate.
+std::optional<Matrix3d> ucsToWorldMap(const Ucs &u) {
+  const double lx = u.xAxis.length(), ly = u.yAxis.length();
+  if (lx == 0 || ly == 0) return std::nullopt;
+  // Only the directions of the axes count: an x axis of (2,0,0) becomes (1,0,0), so lengths are
+  // not scaled by it.
+  const Vector3d x = (1 / lx) * u.xAxis, y = (1 / ly) * u.yAxis;
+  const Vector3d normal = cross(x, y);
+  const double lz = normal.length();
+  // The cross product of two unit vectors is as long as the sine of their angle, so this refuses
+  // parallel axes, which span no plane.
+  if (lz < 1e-12) return std::nullopt;
+  return Matrix3d::fromAxes(u.origin, x, y, (1 / lz) * normal);
+}
+
+// p mapped as a point or as a displacement, which ignores the origin. With the origin at (10,0,0)
+// and default axes, UCS (1,2,0) becomes world (11,2,0) as a point but stays (1,2,0) as a
+// displacement.
+Point3d carry(const Matrix3d &map, Point3d p, bool displacement) {
+  if (!displacement) return map.apply(p);
+  const Vector3d v = map.applyVector({p.x, p.y, p.z});
+  return {v.x, v.y, v.z};
+}
+
+// The point p in the other system. With degenerate UCS axes trans fails and the coordinates pass
+// through unchanged.
+Point3d transOrSame(const Editor &editor, Point3d p, CoordSys from, CoordSys to) {
+  Point3d moved;
+  return editor.trans(p, from, to, false, &moved) ? moved : p;
+}
+
+} // namespace
 
 // Feeds answers to the input calls and collects what the editor prints. nextAnswer takes injected
 // text before it asks the answer source and runs transparent commands itself, so its callers see a
@@ -125,17 +160,12 @@
 }
 
 std::optional<Point3d> Editor::filterPoint(Point3d ucsPoint, bool picked, const Point3d *base) {
-  Point3d world, worldBase;
-  // With degenerate UCS axes trans fails and the coordinates pass through unchanged; the way back
-  // below falls back likewise.
-  if (!trans(ucsPoint, CoordSys::Ucs, CoordSys::World, false, &world)) world = ucsPoint;
-  if (base && !trans(*base, CoordSys::Ucs, CoordSys::World, false, &worldBase)) worldBase = *base;
+  const Point3d world = transOrSame(*this, ucsPoint, CoordSys::Ucs, CoordSys::World);
+  const Point3d worldBase = base ? transOrSame(*this, *base, CoordSys::Ucs, CoordSys::World) : Point3d{};
   bool retry = false;
   const Point3d result = points_.process(world, picked, base ? &worldBase : nullptr, &retry);
   if (retry) return std::nullopt;
-  Point3d back;
-  if (!trans(result, CoordSys::World, CoordSys::Ucs, false, &back)) back = result;
-  return back;
+  return transOrSame(*this, result, CoordSys::World, CoordSys::Ucs);
 }
 
 int Editor::grDraw(Point3d from, Point3d to, int color, bool highlight) {
@@ -163,44 +193,17 @@
 Ucs Editor::currentUcs() const { return ucs_ ? ucs_->currentUcs() : Ucs{}; }
 
 bool Editor::trans(Point3d in, CoordSys from, CoordSys to, bool displacement, Point3d *out) const {
-  const Ucs u = currentUcs();
-  const double lx = u.xAxis.length(), ly = u.yAxis.length();
-  if (lx == 0 || ly == 0) return false;
-  // Only the directions of the axes count: an x axis of (2,0,0) becomes (1,0,0), so lengths are
-  // not scaled by it.
-  const Vector3d x = (1 / lx) * u.xAxis, y = (1 / ly) * u.yAxis;
-  Vector3d z = cross(x, y);
-  const double lz = z.length();
-  // The cross product of two unit vectors is as long as the sine of their angle, so this refuses
-  // parallel axes, which span no plane.
-  if (lz < 1e-12) return false;
-  z = (1 / lz) * z;
-  const Matrix3d ucsToWorld = Matrix3d::fromAxes(u.origin, x, y, z);
+  const std::optional<Matrix3d> ucsToWorld = ucsToWorldMap(currentUcs());
   Matrix3d worldToUcs;
-  if (!ucsToWorld.inverse(&worldToUcs)) return false;
+  // Inverted whatever the direction: axes without an inverse fail every call alike.
+  if (!ucsToWorld || !ucsToWorld->inverse(&worldToUcs)) return false;
 
   // Display coordinates are world coordinates (see CoordSys).
   const bool fromUcs = from == CoordSys::Ucs, toUcs = to == CoordSys::Ucs;
   // Stays as it is when neither or both sides are the UCS, though degenerate axes have already
   // failed the call by then.
   Point3d p = in;
-  if (fromUcs && !toUcs) {
-    // A displacement ignores the origin. With the origin at (10,0,0) and default axes, UCS (1,2,0)
-    // becomes world (11,2,0) as a point but stays (1,2,0) as a displacement.
-    if (displacement) {
-      const Vector3d v = ucsToWorld.applyVector({p.x, p.y, p.z});
-      p = {v.x, v.y, v.z};
-    } else {
-      p = ucsToWorld.apply(p);
-    }
-  } else if (!fromUcs && toUcs) {
-    if (displacement) {
-      const Vector3d v = worldToUcs.applyVector({p.x, p.y, p.z});
-      p = {v.x, v.y, v.z};
-    } else {
-      p = worldToUcs.apply(p);
-    }
-  }
+  if (fromUcs != toUcs) p = carry(fromUcs ? *ucsToWorld : worldToUcs, p, displacement);
   if (out) *out = p;
   return true;
 }
